The benchmarks time deleting a plant in one case: a plant with 500 care entries in a journal of 100,000, on disk, one deletion per round. Most growers delete plants with far fewer entries, and nothing shows what that costs or how the cost grows with the journal.

Please also measure deleting plants with 5 care entries in journals of 1,000 and 10,000 entries, and with 50 in a journal of 10,000. Time several deletions per round, both in memory and on disk. The existing case must keep its title, its data and the way it runs.

`DeletePlant` takes one number, `among`, and derives everything else from `CareEntriesPerPlant`, which is 500. The name contains the figure 500 as text, the step count is fixed at 1, and the function always sets `InMemory` to false and `Rounds` to 3. The list calls it once, with 100'000. So the benchmarks time one extreme deletion and no ordinary one.

Calling the present function with a smaller size would not help. `DeletePlant(1000)` computes `last` as 1000 / 500, which is plant 2, and that plant still owns 500 entries. The journal shrinks, but the plant being deleted stays just as heavy. The number of entries per plant has to become a parameter of its own.

`Seed` already has a field for this. `CareEntriesPerPlant` is its fourth member, and the 500 here is just its default. `WithCareEntries` fills only the first three members, so I give it a second parameter, `perPlant`, which sets both the number of plants and that fourth member. The parameter defaults to `CareEntriesPerPlant`, so a call with the count alone gets the same seed as before: 1,000 entries still give 2 plants with 500 each. Both uses of `perPlant` must agree, or the entries would not fit the plants.

One deletion of a small plant is a short operation, so I want several per round, and each step needs a different plant. `ForEach` already hands out one prepared argument per step, and the other workloads that write, except the migration, use it in the same way. The UUIDs are built in `prepare`, outside the measured time, so a step is only the call to `DeletePlant` on the implementation.

Which plants to delete needs care, because every round must start from the same journal. The seed makes every second plant a clone of the one before it and harvests every third. Deleting a mother would probably also change its clone, and deleting a harvested plant takes its harvest record and event along. Re-inserting the deleted plant with its care entries might not repair either of those. I therefore take only plants with an even number that is not a multiple of three: these are clones without clones of their own, and they have no harvest.

`PlantsToDelete` walks down from the last plant and collects the suitable ones. From 200 it skips 199, 198 and 197, so four plants are 200, 196, 194 and 190. I considered a contiguous range, which would be simpler and need only one insert statement of each kind, but it would include harvested plants. A fixed stride of six would work only when the last plant happens to be a suitable one. If a journal is too small for the requested steps, the list comes out short, and `ForEach` then throws from `at()`, so a step is never silently repeated.

Restoring has to follow the same list. Plant `id` owns the entries from `(id - 1) * perPlant + 1` to `id * perPlant`, so for each deleted plant I insert the plant and then that range. With 5 entries each, plant 200 gets entries 996 to 1,000 back, and plant 196 gets 976 to 980. The plant comes first, as in the present restoring SQL, because its entries refer to it. I pass `perPlant` on to `InsertCareEntries` too, since with the default of 500 these entries would probably land on the wrong plant.

The existing case must not move. With 100'000 entries, 500 per plant and one step, `last` is 200, which is suitable, so the single deleted plant is still plant 200. Its range is 199 * 500 + 1 to 200 * 500, that is 99,501 to 100,000, exactly what `among - CareEntriesPerPlant + 1` gives today. The name is now put together from `perPlant` and still reads "delete a plant with 500 care entries". That matters because the benchmark programs look workloads up by their title.

The disk-only setting and the three rounds belong to that heavy case and not to deletion as such. I move them into a small function, `Slow`, which takes a workload and returns it with those two members set, and the list applies it to the 500-entry case alone. The alternative is a condition inside `DeletePlants`, such as a threshold on the size, but that would hide the choice from whoever reads the list. The new cases keep the defaults, so they run in memory and on disk with the usual number of rounds.

For the new cases I choose 1,000 and 10,000 entries with 5 per plant, and 10,000 entries with 50 per plant, each with 10 steps. The first two keep the plant the same while the journal grows from 200 to 2,000 plants. The last two keep the journal size and change the plant. The comment on `WithoutForeignKeys` says that foreign keys search all care entries for each event, so both the size of the journal and the number of entries on the plant should show up in the timings. With at most 50 events per plant and 10,000 entries to search, these cases should take a small fraction of the work of the 500-entry case, though I have not measured that.

The titles stay distinct because the number of entries per plant is in the name: "delete a plant with 5 care entries, 10,000" and "delete a plant with 50 care entries, 10,000" share a size but not a name. The memory benchmark divides by the `Size` of a workload it looks up, and `Size` is nonzero in each new case. The comment on `CareEntriesPerPlant` has to change as well, because 500 becomes the default of the workloads and no longer holds for all of them.

A test should pin down the restoring more than anything else. For each deletion workload, the content of the journal after the steps and the restoring SQL should equal the content right after seeding, including mother links, harvest records and timeline events. That would also confirm my reading of which plants are clones. It is also worth checking that the workload titled "delete a plant with 500 care entries, 100,000" still exists with one step, three rounds and no run in memory.

@@ -23,6 +23,7 @@
 {
 
 // Taken from Seed's default, so the workloads place care entries on plants the same way Fill does.
+// A workload that needs another number passes it to WithCareEntries, which hands it to Fill.
 constexpr int CareEntriesPerPlant = Seed().CareEntriesPerPlant;
 
 Plant NewPlant()
@@ -82,6 +83,15 @@
     return numbers;
 }
 
+// For a workload that takes seconds: it runs on disk only, where what matters is how long other
+// writers wait, and in few rounds.
+Workload Slow(Workload workload)
+{
+    workload.InMemory = false;
+    workload.Rounds = 3;
+    return workload;
+}
+
 Workload CreatePlants(std::string name, int among, int steps, const std::string& mother)
 {
     // The implementation is captured by reference, so it must outlive the returned step.
@@ -138,11 +148,11 @@
     return {"get a plant", among, {among, 0, 0}, steps, prepare, ""};
 }
 
-Seed WithCareEntries(int count)
-{
-    // Enough plants to hold the entries at 500 each, and at least one: 1,000 entries give 2
-    // plants, and 100,000 give 200.
-    return {std::max(1, count / CareEntriesPerPlant), 0, count};
+Seed WithCareEntries(int count, int perPlant = CareEntriesPerPlant)
+{
+    // Enough plants to hold the entries at `perPlant` each, and at least one: at 500 each, 1,000
+    // entries give 2 plants, and 100,000 give 200.
+    return {std::max(1, count / perPlant), 0, count, perPlant};
 }
 
 // Without foreign keys, which would search all care entries for each event.
@@ -265,23 +275,40 @@
     return {"strain summary", among, {among, 0, 0}, steps, prepare, ""};
 }
 
-Workload DeletePlant(int among)
-{
-    // The last plant owns the last 500 entries: with 100,000 entries, plant 200 owns entries
-    // 99,501 to 100,000. Restoring inserts that plant and those entries again.
-    const int last = among / CareEntriesPerPlant;
-    const auto prepare = [=](Implementation& implementation, const std::string&) -> Step
-    { return [&implementation, uuid = SeedUUID(last)] { return implementation.DeletePlant(uuid); }; };
-    Workload workload{"delete a plant with 500 care entries",
-                      among,
-                      WithCareEntries(among),
-                      1,
-                      prepare,
-                      InsertPlants(last, last) +
-                          InsertCareEntries(among - CareEntriesPerPlant + 1, among, CareEntriesPerPlant)};
-    workload.InMemory = false; // takes seconds, and what matters is how long other writers wait
-    workload.Rounds = 3;
-    return workload;
+// The IDs of `count` plants, from `last` down, that can be deleted and restored without touching
+// another plant: the even ones, which have no clones, except every third one, which is harvested.
+std::vector<int> PlantsToDelete(int last, int count)
+{
+    // PlantsToDelete(200, 4) gives 200, 196, 194, 190. The list is shorter where plants run out.
+    std::vector<int> ids;
+    for (int id = last; id > 0 && ids.size() < static_cast<std::size_t>(count); --id)
+        if (id % 2 == 0 && id % 3 != 0)
+            ids.push_back(id);
+    return ids;
+}
+
+Workload DeletePlants(int among, int perPlant, int steps)
+{
+    const std::vector<int> ids = PlantsToDelete(among / perPlant, steps);
+    const auto prepare = [=](Implementation& implementation, const std::string&)
+    {
+        std::vector<std::string> uuids;
+        for (const int id : ids)
+            uuids.push_back(SeedUUID(id));
+        return ForEach(std::move(uuids),
+                       [&implementation](const std::string& uuid) { return implementation.DeletePlant(uuid); });
+    };
+    // Restoring inserts each plant and its entries again. At 500 each, plant 200 owns entries
+    // 99,501 to 100,000; at 5 each, it owns entries 996 to 1,000.
+    std::string restore;
+    for (const int id : ids)
+        restore += InsertPlants(id, id) + InsertCareEntries((id - 1) * perPlant + 1, id * perPlant, perPlant);
+    return {"delete a plant with " + std::to_string(perPlant) + " care entries",
+            among,
+            WithCareEntries(among, perPlant),
+            steps,
+            prepare,
+            restore};
 }
 
 Workload CreateJournals(int steps)
@@ -407,7 +434,10 @@
         SaveHarvestsAgain(1000, 50),
         SummariseStrain(1000, 10),
         SummariseStrain(10'000, 5),
-        DeletePlant(100'000),
+        DeletePlants(1000, 5, 10),
+        DeletePlants(10'000, 5, 10),
+        DeletePlants(10'000, 50, 10),
+        Slow(DeletePlants(100'000, CareEntriesPerPlant, 1)),
         CreateJournals(5),
         OpenJournals(20),
         MigrateJournal(100'000),
